A two-line element set whose catalogue number is damaged gets a wrong number without a word: "12X45" reads as 12 and "I1234" as 0. Worse, since "I1234" and "O5678" both read as 0, two lines of different satellites pass as one set. When a catalogue number cannot be read whole, the file readers should warn, naming the text, its columns and the number the set is kept under. They should skip a set if such texts differ between its lines. The line note should report the field too. Numbers, blank fields and existing messages stay as they are.

QoAsMSGP4CatalogNumber turns columns 3 to 7 into an int32_t and has no way to say how much of the text it used. Its last line is a bare strtol on the cut field, which stops at the first character that is not a digit. A damaged field therefore produces a plausible number instead of a failure.

Take "12X45". The first character is a digit, so the Alpha-5 branch does not apply, and strtol returns 12. That may well be the number of another satellite. Callers rely on this number as an identity: the satellite database collects candidates by it, and a catalogue panel shows it as the satellite's number.

Take "I1234" next. The letter I is not used in Alpha-5, so the condition on c excludes it, and strtol finds no digits and returns 0. "O5678" goes the same way and also returns 0. The pairing check in ReadSets compares only the two returned numbers, so a first line with "I1234" followed by a second line with "O5678" passes as one set, although the texts plainly name different satellites.

The root cause is that the information about a partial read is lost inside the function. I could write a second routine that checks the text afterwards, but it would have to repeat the Alpha-5 rule, including the excluded letters and the requirement that the letter stands in column 3. Two copies of that rule can drift apart. I prefer to have one internal reader, ReadCatalog, that returns both the number and a flag telling whether the whole text was used.

QoAsMSGP4CatalogNumber then becomes a thin wrapper that returns the number member. The numeric result has to stay exactly what it is for every text, because callers and the sort key depend on it. I therefore keep both strtol expressions and the result 0 for a letter without four digits after it, and only add the flag beside them. "12X45" still gives 12 and "25544" still gives 25544.

The flag is true for a valid Alpha-5 text, for a run of digits with blanks around it, and for a blank field. Blanks inside the digits, as in "1 2 5", make it false, because strtol reads only the 1. A sign also makes it false: strtol accepts "-1234", but that is no catalogue number.

The blank field deserves a deliberate choice. It reads as 0 today, and CounterFault accepts blank counters without comment, because AllDigits is true for an empty string. A blank is an omitted number and not a misread one, so I count it as whole and say nothing about it. Two blank fields, or a blank against "00000", still pair up as they do now.

For the pairing I move the decision into CatalogMismatch. Different numbers are still refused with the present wording. If the numbers agree and both texts read whole, the lines match, so "5" against "00005" remains fine. Only when at least one text does not read whole do I compare the trimmed texts, ignoring letter case because the reader itself accepts lower-case letters. "I1234" against "O5678" now gives a warning that quotes both texts, and the set is skipped. "12X45" against "00012" is skipped as well, although both read as 12.

If both lines carry the same damaged text, I keep the set. The orbital elements may be perfectly good, and refusing it would take away something that loads today. The existing treatment of a bad counter is the same: say it and keep the set. The new warning adds the number the set is kept under, so for "12X45" on both lines the user reads that it is kept as number 12.

The warning should appear once per set, not once per line. When the code reaches the notes, CatalogMismatch has already ensured that an unreadable text is the same on both lines, apart from letter case. Reporting it at line1No is therefore enough, and the report for the second line would only repeat it.

There is a trap in the existing loop. It calls QoAsMSGP4LineNote and runs CheckSum only when that note is empty. If I simply added the catalogue number to the public note and left the loop alone, a damaged catalogue number would suppress the check sum warning that the same line gets today. I therefore put the present content of the note, the counters and the check sum character, into TailNote, and let the loop use that. The relation between those notes and the check sum comparison is unchanged.

QoAsMSGP4LineNote itself returns the TailNote text first and the catalogue number's only when there is none. It can return just one reason, and this order means that a line which already has a note keeps the same one. The catalogue number belongs in this function and not in QoAsMSGP4LineFault, because the model does not propagate with it; a block that checks typed lines with QoAsMSGP4LineFault must not begin to reject them.

Said writes into a buffer of 200 characters. The field holds at most five characters and the description I pass is short, so the message fits with ample room. The reader appends its own ending afterwards in a std::string, so that part is not limited by the buffer.

A test should pin down a file with "12X45" on both lines: one set, number 12, one catalogue warning at the first line, and the check sum warning still given if the sum is wrong. A second file with "I1234" and "O5678" should yield no set and one warning that quotes both. The note should be empty for "25544", " 5", "A1234", "a1234" and a blank field in otherwise sound lines, and should name columns 3 to 7 for "I1234". The values of QoAsMSGP4CatalogNumber should be checked for the same texts, to show that none has moved.

@@ -83,7 +83,16 @@
 }
 }  // namespace
 
-int32_t QoAsMSGP4CatalogNumber(const char* line) {
+namespace {
+// How the catalogue text of a line (columns 3-7) reads.
+struct CatalogText {
+  int32_t number;  // 0 when no number begins the text
+  bool whole;      // the text is blank, or all of it but the blanks around it is the number
+};
+
+// Digits, or a letter and four digits. A text that is neither gives the number strtol finds at
+// its start ("12X45" is 12) and is not whole.
+CatalogText ReadCatalog(const char* line) {
   char buf[8];
   Cut(line, 3, 7, buf);
   const char* p = buf;
@@ -95,11 +104,17 @@
     if (c > 'I') --lead;
     if (c > 'O') --lead;
     for (int k = 1; k <= 4; ++k)
-      if (!isdigit(static_cast<unsigned char>(p[k]))) return 0;
-    return lead * 10000 + static_cast<int32_t>(strtol(p + 1, nullptr, 10));
-  }
-  return static_cast<int32_t>(strtol(buf, nullptr, 10));
-}
+      if (!isdigit(static_cast<unsigned char>(p[k]))) return {0, false};
+    return {lead * 10000 + static_cast<int32_t>(strtol(p + 1, nullptr, 10)), true};
+  }
+  const char* rest = p;
+  while (isdigit(static_cast<unsigned char>(*rest))) ++rest;
+  while (*rest == ' ') ++rest;
+  return {static_cast<int32_t>(strtol(buf, nullptr, 10)), *rest == '\0'};
+}
+}  // namespace
+
+int32_t QoAsMSGP4CatalogNumber(const char* line) { return ReadCatalog(line).number; }
 
 int32_t QoAsMSGP4CheckSum(const char* line) {
   int32_t sum = 0;
@@ -249,6 +264,31 @@
   return {};
 }
 
+// Why the catalogue number of a line does not read whole, or empty; a blank field is left
+// unsaid, as a blank counter is.
+std::string CatalogFault(const char* line) {
+  if (ReadCatalog(line).whole) return {};
+  return Said("catalogue number", FieldText(line, 3, 7), 3, 7,
+              "row of digits, nor a letter (not I or O) and four digits");
+}
+
+// Why the two lines of a set do not name the same satellite, or empty. Where a catalogue
+// number does not read whole the texts must agree too, in any letter case: "I1234" and
+// "O5678" both read as 0.
+std::string CatalogMismatch(const char* line1, const char* line2) {
+  const CatalogText a = ReadCatalog(line1);
+  const CatalogText b = ReadCatalog(line2);
+  if (a.number != b.number) return "the second line names another catalogue number than its first";
+  if (a.whole && b.whole) return {};
+  const std::string ta = FieldText(line1, 3, 7);
+  const std::string tb = FieldText(line2, 3, 7);
+  const auto same = [](char x, char y) {
+    return toupper(static_cast<unsigned char>(x)) == toupper(static_cast<unsigned char>(y));
+  };
+  if (std::equal(ta.begin(), ta.end(), tb.begin(), tb.end(), same)) return {};
+  return "the catalogue numbers \"" + ta + "\" and \"" + tb + "\" of the set's two lines differ";
+}
+
 // The counters the model does not propagate with: a text in them is said, the set kept.
 std::string CounterFault(const char* line, int which) {
   const int first = which == 1 ? 65 : 64, last = 68;
@@ -256,19 +296,25 @@
   if (AllDigits(t)) return {};
   return Said(which == 1 ? "element set number" : "revolution number", t, first, last, "number");
 }
-}  // namespace
-
-std::string QoAsMSGP4LineFault(const char* line, int which) {
-  if (!line) return {};
-  return which == 1 ? LineOneFault(line) : LineTwoFault(line);
-}
-
-std::string QoAsMSGP4LineNote(const char* line, int which) {
-  if (!line) return {};
+
+// The note on the end of a line: its counter, then a check sum that is no digit.
+std::string TailNote(const char* line, int which) {
   if (std::string why = CounterFault(line, which); !why.empty()) return why;
   if (strnlen(line, 79) < 69 || line[68] == ' ' || isdigit(static_cast<unsigned char>(line[68])))
     return {};
   return Said("check sum", std::string(1, line[68]), 69, 69, "digit");
+}
+}  // namespace
+
+std::string QoAsMSGP4LineFault(const char* line, int which) {
+  if (!line) return {};
+  return which == 1 ? LineOneFault(line) : LineTwoFault(line);
+}
+
+std::string QoAsMSGP4LineNote(const char* line, int which) {
+  if (!line) return {};
+  if (std::string why = TailNote(line, which); !why.empty()) return why;
+  return CatalogFault(line);
 }
 
 namespace {
@@ -284,7 +330,8 @@
 }
 
 // Reads every acceptable set of the open file, handing each to `take` (the set, its key);
-// refused sets and stale check sums are warned about with the file's name and line.
+// refused sets, catalogue numbers that do not read whole and stale check sums are warned
+// about with the file's name and line.
 template <class Take>
 void ReadSets(FILE* f, const char* path, const char* prefix, Take take) {
   std::string line;
@@ -319,9 +366,8 @@
       continue;
     }
     Store(tle.line2, next);
-    if (QoAsMSGP4CatalogNumber(tle.line2) != QoAsMSGP4CatalogNumber(tle.line1)) {
-      Warn(path, lineNo,
-           "the second line names another catalogue number than its first; the set is skipped");
+    if (const std::string why = CatalogMismatch(tle.line1, tle.line2); !why.empty()) {
+      Warn(path, lineNo, (why + "; the set is skipped").c_str());
       continue;
     }
     if (const std::string why = LineOneFault(tle.line1); !why.empty()) {
@@ -332,10 +378,17 @@
       Warn(path, lineNo, (why + "; the set is skipped").c_str());
       continue;
     }
+    // a catalogue number that does not read whole is the same text on both lines here, so it
+    // is told once, at the first; the check sums are still compared
+    if (std::string why = CatalogFault(tle.line1); !why.empty()) {
+      why += "; the set is kept as number ";
+      why += std::to_string(QoAsMSGP4CatalogNumber(tle.line1));
+      Warn(path, line1No, why.c_str());
+    }
     for (int which : {1, 2}) {
       const char* l = which == 1 ? tle.line1 : tle.line2;
       const long at = which == 1 ? line1No : lineNo;
-      if (const std::string why = QoAsMSGP4LineNote(l, which); !why.empty())
+      if (const std::string why = TailNote(l, which); !why.empty())
         Warn(path, at, (why + "; the set is kept").c_str());
       else
         CheckSum(path, at, l);
